A request to stop a transfer is ignored while the radio does not answer the wake-up. With the radio off or the cable loose, the user waits through the remaining wake-ups and then gets "Communication error" for a transfer they already gave up. A stop requested during that wait should take effect after the current unanswered wake-up and end the transfer as stopped, without an error message.

The wake-up loop in `Handshake` has two exits today. Either the radio sends its acknowledgement and the loop breaks, or `failedWakeUps` reaches `kMaxFailedWakeUps` and the function returns false. Nothing in between looks at `TransferCancel`, which the header documents as stopping the transfer after the current block. Before the first block there is no such point, so a silent radio keeps the transfer going after the user has asked it to stop. `TransferWorker` then turns the false into `CommunicationError` with the `kCommunicationError` message.

The natural place to check the flag is right after a wake-up that went unanswered, before it is counted. I do not want to check it before the first wake-up or after the radio has answered. A caller whose radio responds should keep the documented behaviour, where the stop takes effect at a block. Checking inside the wait itself would react slightly sooner, but it could abandon a radio whose acknowledgement is just arriving. One wake-up period is a short enough delay.

A bool can no longer carry the result, because the worker has to tell a stop from a failure. Reading `TransferCancel` again in the worker after a false would be smaller, but it would be wrong when the request arrives just after a real failure, or when the final acknowledgement is missing: a communication error would then be reported as a stop. So `Handshake` returns a `HandshakeResult` of `Done`, `Stopped` or `Failed`, and `FinishHandshake` maps the last two to their outcomes. The handshake runs twice, before and after the protection check, and both calls need the same mapping, so it belongs in one method. `Stopped` ends through `Finish` with no message. No end command goes out, just as none is sent from here when the handshake fails today.

Take a silent radio and a stop requested during the third wake-up. Under the present lines `failedWakeUps` becomes 3, the loop goes on to `kMaxFailedWakeUps`, and the outcome is `CommunicationError` with its message. Under the new lines the third failure sees the flag and the outcome is `Stopped` with no message. If the stop arrives during the very last permitted wake-up, the flag is checked before the counter, so that also ends as `Stopped`. If the radio answers the wake-up but not the final acknowledgement, the result is `Failed` and the error stays, whatever the flag says.

`onReady` runs only after the second handshake succeeds, so a stop here never triggers the work the caller attaches to it. The dialog and the command-line tool already have to deal with a `Stopped` outcome, though it is worth checking that neither assumes at least one block has travelled. Tests should pin down a silent port with the flag set, expecting `Stopped`, no message, `TransferBusy` cleared and a single wake-up sequence on the line. They should also cover a silent port without the flag, which still gives `CommunicationError` after the full count.

@@ -101,9 +101,13 @@
     // late answers it may still have.
     bool QuietSinceLastBlock() { return port_.Discard() <= expectedStrays_; }
 
+    enum class HandshakeResult { Done, Stopped, Failed };
+
     // Wake-up, identification and acknowledgement. failedWakeUps counts over
-    // the whole transfer.
-    bool Handshake(int& failedWakeUps) {
+    // the whole transfer. A request to stop takes effect after a wake-up that
+    // the radio did not answer; once it answers, the handshake is carried
+    // through and the request waits for the first block.
+    HandshakeResult Handshake(int& failedWakeUps) {
         for (;;) {
             for (const std::uint8_t b : kWakeUp) {
                 port_.Pause(kWakeUpByteGapMs);
@@ -120,14 +124,22 @@
                 }
             }
             if (woke) break;
-            if (++failedWakeUps >= kMaxFailedWakeUps) return false;
+            if (flags_.TransferCancel.load()) return HandshakeResult::Stopped;
+            if (++failedWakeUps >= kMaxFailedWakeUps) return HandshakeResult::Failed;
         }
         Send(kIdentify);
         std::array<std::uint8_t, kIdentificationSize> identification{};
         ReceivePatiently(identification.data(), identification.size(), kReplyPatienceMs);
         SendByte(kAck);
         expectedStrays_ = 0;
-        return ReceiveIs(kAck);
+        return ReceiveIs(kAck) ? HandshakeResult::Done : HandshakeResult::Failed;
+    }
+
+    // Ends a transfer whose handshake was not done: quietly when the user
+    // asked to stop, else with the communication error.
+    TransferOutcome FinishHandshake(HandshakeResult result) {
+        if (result == HandshakeResult::Stopped) return Finish(TransferOutcome::Stopped, nullptr);
+        return Finish(TransferOutcome::CommunicationError, kCommunicationError);
     }
 
     enum class BlockRead { Whole, OutOfStep, Unacknowledged };
@@ -362,16 +374,16 @@
 
     // The handshake runs twice: before and after the protection check.
     int failedWakeUps = 0;
-    if (!s.Handshake(failedWakeUps))
-        return s.Finish(TransferOutcome::CommunicationError, kCommunicationError);
+    Session::HandshakeResult handshake = s.Handshake(failedWakeUps);
+    if (handshake != Session::HandshakeResult::Done) return s.FinishHandshake(handshake);
     std::array<std::uint8_t, kBlockSize> scratch{};
     if (s.ReadBlock(kProtectionBlock, scratch.data(), false) != Session::BlockRead::Whole)
         return s.Finish(TransferOutcome::CommunicationError, kCommunicationError);
     const bool readProtected = scratch[kProtectionByte] == kProtectedValue;
     if (readProtected && !panel.AskAccessCode())
         return s.Finish(TransferOutcome::AccessRefused, nullptr);
-    if (!s.Handshake(failedWakeUps))
-        return s.Finish(TransferOutcome::CommunicationError, kCommunicationError);
+    handshake = s.Handshake(failedWakeUps);
+    if (handshake != Session::HandshakeResult::Done) return s.FinishHandshake(handshake);
     if (job.onReady) job.onReady();
 
     return job.direction == TransferDirection::Read ? ReadBlocks(s, image)
